Adding a Pauli operator with many terms that flip the same bits to a block is slow. Every vector of amplitudes sums the coefficients of all terms in a batch on its own, so the work grows with vectors times terms. The signed products already share this work between terms whose signs agree, and adding amplitudes should share it too. From about eight terms on, the cost per vector should grow far more slowly with the term count. Shorter lists should keep their present summation. Results may differ by rounding only, as the order of summation is free.

The cost sits in the loop over `v` in `add_amplitudes`. For each vector it starts from the coefficient of term 0 and adds one more for every further term, choosing the coefficient or its negative by `odd(signs[t] & v)`. That is `count - 1` vector additions per vector of the block, before the single multiply-add that does the useful work. With a batch of 16 terms this means 15 additions for each multiply-add.

The batch limit adds to this. `max_summed_terms` is 16, so a longer list has to be worked through in several batches, and each batch loads `from`, loads `to` and stores `to` again for the whole block. The present code therefore pays twice for many terms: once in coefficient additions and once in repeated passes over memory.

Most of those additions are redundant. The sign of a term in vector `v` is the parity of `signs[t] & v`. Within a group of eight consecutive vectors, the bits of `v` above the lowest three are fixed, so they contribute one common sign per term. The lowest three bits of `signs[t]` then decide how the term behaves inside the group. Terms that agree in those three bits have the same pattern there, and their signed coefficients can be added once for the whole group.

What remains is to turn eight such sums, one per pattern, into the eight sums that the vectors need. `transform_signs` does exactly this: `a[z]` becomes the sum over `u` of (-1)^popcount(z & u) * `a[u]`. The parity is symmetric in `z` and `u`, so I can read `u` as the pattern of a term and `z` as the place of a vector in its group. `add_products` already uses the same transform in the other direction, over amplitudes instead of coefficients.

I count additions to decide when this pays. One transform makes 24 additions for eight vectors, which is three per vector. With one stage, a vector costs `count / 8 + 3` additions instead of `count - 1`. At 8 terms that is 4 against 7. At 5 terms it is about 3.6 against 4, and clearing and reloading the sums would eat that gain. So I keep the direct loop below 8 terms, which also leaves the summation order of short lists as it is.

A second stage shares the work among 64 vectors and costs `count / 64 + 6` additions per vector, plus another trip of the sums through memory. At 48 terms this is 6.75 against 9, and that is where I switch. It also needs at least `stage * stage` vectors in the block, the same condition that `stages_for` puts on products. The header promises at least 7 bits per block, and a vector holds at most 8 amplitudes, so there are always at least 16 vectors and one stage always fits.

I raise the batch limit to 128 terms. With two stages such a batch costs 8 additions per vector, while the direct sums need 15 for each batch of 16. The price is stack space: with 64-byte vectors the coefficients and their negatives take 16 KB, and the group sums take another 4 KB. Going further would crowd the first-level cache for little gain, because the six additions of the two transforms already dominate.

As a first example I take eight terms whose shifted masks `signs[t]` are 0 to 7, each with a coefficient of 1 in some element. For `v` = 0 the present loop adds eight ones and gets 8; for `v` = 5 it adds four ones and four minus ones and gets 0. Under the new lines each of the eight places receives a single 1, and the transform yields 8 at place 0 and 0 at the seven others. The group costs 8 + 24 = 32 additions instead of 56.

The second example checks the bits above the group. A term with `signs[t]` = 9 and coefficient c is wanted for `v` = 9. The present loop sees 9 & 9 with two set bits, which is even, and takes +c. The new code works on the group that starts at 8. There 9 & 8 has one set bit, so -c goes to place 9 % 8 = 1. Vector 9 is also at place 1 of its group, where the transform negates once more, and the result is +c again.

One alternative is to sort the terms by pattern, so that each sum can stay in a register. That would avoid a load and a store per term in the inner loop, but it brings a counting sort and a table of boundaries. The indexed sums are simpler, and the number of memory operations per term falls by the group size anyway. Another alternative is to precompute the sums for a whole block, but this function is given no scratch memory, and a group on the stack is enough.

The second stage in `add_products` gathers eight vectors that lie `stage` apart, transforms them and puts them back. The coefficient sums need the same step, once with stride 1 and once with stride `stage`. I move it into one helper that takes the address and the stride, and the products use it for their second stage. The loads, the transform and the stores there stay the same, so the products do not change.

Results can differ in the last bits from 8 terms on, because coefficients are added in another order and larger batches are rounded into `to` fewer times. The header says that sums may come in any order and be fused, so this is within the contract. Infinite weights need no special care. A single infinite coefficient starts in one place, and in every step of the transform its partner is still finite, so it does not produce a NaN that the direct sum would not have.

The flips are untouched by all this. `xor_elements` moves the elements inside a vector, and `v ^ vector_flip` picks the target vector. Both belong to the final multiply-add, which I put into one small function so that the direct loop and the grouped loop cannot drift apart. The factor i and the sign from the block number are folded into the coefficient before any summing, so they need no change either.

A test should compare the result for a list of terms with the sum of the same terms applied one at a time, within a tolerance. The interesting counts are 1, 7, 8, 47, 48, 128 and 129, which lie on both sides of each switch and of the batch limit. It should cover float and double, real and imaginary weights, flips inside and above a vector, and a nonzero block number. A block of 7 bits belongs in it as well, because there the wider vectors have too few of them for the second stage.

@@ -6,6 +6,10 @@
 // the parts of one factor exchanged it holds re*im and im*re, whose difference is the imaginary
 // part. So lane and part are bits of the element number, dealt with once at the end, and what the
 // loops see is a sum of real vectors with a sign for each vector.
+//
+// Many terms share their work: those whose signs agree in the lowest bits of a vector's number
+// differ only in the bits above. A transform over the lowest bits gives the sums for all signs at
+// once: of the products, for each term to pick from, and of the coefficients, for each vector.
 #include "kernels/pauli_kernels.hpp"
 
 #include "kernels/values.hpp"
@@ -73,11 +77,30 @@
 constexpr Index stage_bits = 3;
 constexpr Index stage = Index{1} << stage_bits;
 
+/// `transform_signs` in memory, on the vectors number 0, stride, 2 * stride, ... from `values` on.
+template <class V, class T>
+PBLINALG_ALWAYS_INLINE void transform_places(T* values, Index stride) {
+    V a[stage];
+    for (Index u = 0; u < stage; ++u)
+        a[u] = V::load(values + u * stride * V::n_elements);
+    transform_signs(a);
+    for (Index z = 0; z < stage; ++z)
+        a[z].store(values + z * stride * V::n_elements);
+}
+
 /// How many of the lowest bits of a vector's number are summed over all signs at once, in stages
 /// of three, before the terms sum over the rest.
 PBLINALG_ALWAYS_INLINE Index stages_for(Index n_terms, Index n_vectors) {
     if (n_terms < 2) return 0;
     return n_terms < 16 || n_vectors < stage * stage ? 1 : 2;
+}
+
+/// The same for sums of coefficients, which `count` terms share among the vectors of a group.
+/// Without stages a vector costs count - 1 additions, with one count / 8 + 3, with two
+/// count / 64 + 6, and each stage takes the sums through memory once more.
+PBLINALG_ALWAYS_INLINE Index stages_for_coefficients(Index count, Index n_vectors) {
+    if (count < 8) return 0;
+    return count < 48 || n_vectors < stage * stage ? 1 : 2;
 }
 
 template <int element_flip, class T>
@@ -107,14 +130,8 @@
     }
     if (stages > 1) {
         for (Index group = 0; group < n_vectors; group += stage * stage) {
-            for (Index first = group; first < group + stage; ++first) {
-                V a[stage];
-                for (Index u = 0; u < stage; ++u)
-                    a[u] = kept(first + u * stage);
-                transform_signs(a);
-                for (Index z = 0; z < stage; ++z)
-                    keep(a[z], first + z * stage);
-            }
+            for (Index first = group; first < group + stage; ++first)
+                transform_places<V>(scratch + first * V::n_elements, stage);
         }
     }
 
@@ -133,20 +150,26 @@
     }
 }
 
-/// Terms whose coefficients are summed up at a time.
-constexpr Index max_summed_terms = 16;
-
-template <int element_flip, class T>
-[[gnu::noinline]] void add_amplitudes(const T* from, Index number, T* to,
-                                      const SignedTerms<T>& terms, Index first, Index count) {
-    using V = Vector<this_set, T>;
-    // What term t multiplies the elements of a vector of `to` with: its sign there, and its
-    // negative for vectors that it negates.
-    V coefficients[max_summed_terms][2];
+/// Terms whose coefficients are summed up at a time. They lie on the stack, twice each.
+constexpr Index max_summed_terms = 128;
+
+/// What each term of a batch multiplies the elements of a vector of `to` with.
+template <class V>
+struct Coefficients {
+    /// The signed weights, and their negatives for vectors that the term negates.
+    V of[max_summed_terms][2];
+    /// The sign masks for the numbers of vectors.
     Index signs[max_summed_terms];
+};
+
+/// Fills in the coefficients of the `count` terms from number `first` on.
+template <int element_flip, class V, class T>
+PBLINALG_ALWAYS_INLINE void find_coefficients(Index number, const SignedTerms<T>& terms,
+                                              Index first, Index count,
+                                              Coefficients<V>& coefficients) {
     for (Index t = 0; t < count; ++t) {
         const Index mask = terms.sign_masks[first + t];
-        signs[t] = mask >> V::lane_bits;
+        coefficients.signs[t] = mask >> V::lane_bits;
         alignas(64) T elements[V::n_elements];
         const bool negative = odd(mask >> terms.bits & number);
         for (int e = 0; e < V::n_elements; ++e) {
@@ -156,18 +179,79 @@
             const bool sign = odd(mask & static_cast<Index>(source >> 1)) != (negative != minus);
             elements[e] = sign ? -terms.weights[first + t] : terms.weights[first + t];
         }
-        coefficients[t][0] = V::load(elements);
-        coefficients[t][1] = V{} - coefficients[t][0];
-    }
+        coefficients.of[t][0] = V::load(elements);
+        coefficients.of[t][1] = V{} - coefficients.of[t][0];
+    }
+}
+
+/// The sums of coefficients for a group of `size` vectors, of which the first has the number
+/// `first`, a multiple of `size`.
+template <Index size, class V, class T>
+PBLINALG_ALWAYS_INLINE void sum_coefficients(const Coefficients<V>& coefficients, Index count,
+                                             Index first, T* sums) {
+    static_assert(size == stage || size == stage * stage);
+    for (Index place = 0; place < size; ++place)
+        V{}.store(sums + place * V::n_elements);
+    // Terms with the same signs within the group meet in one place.
+    for (Index t = 0; t < count; ++t) {
+        const Index signs = coefficients.signs[t];
+        T* const at = sums + signs % size * V::n_elements;
+        (V::load(at) + coefficients.of[t][odd(signs & first)]).store(at);
+    }
+    for (Index start = 0; start < size; start += stage)
+        transform_places<V>(sums + start * V::n_elements, 1);
+    if constexpr (size > stage) {
+        for (Index start = 0; start < stage; ++start)
+            transform_places<V>(sums + start * V::n_elements, stage);
+    }
+}
+
+/// Adds the vector at `from`, its elements moved, times `sum` to the vector at `to`.
+template <int element_flip, class V, class T>
+PBLINALG_ALWAYS_INLINE void add_moved(const T* from, V sum, T* to) {
+    const V moved = V::load(from).template xor_elements<element_flip>();
+    V{V::load(to).v + sum.v * moved.v}.store(to);
+}
+
+/// Adds all vectors of a block, their coefficients summed up for `size` vectors at once.
+template <int element_flip, Index size, class V, class T>
+PBLINALG_ALWAYS_INLINE void add_groups(const T* from, T* to, Index vector_flip, Index n_vectors,
+                                       const Coefficients<V>& coefficients, Index count) {
+    alignas(64) T sums[size * V::n_elements];
+    for (Index first = 0; first < n_vectors; first += size) {
+        sum_coefficients<size>(coefficients, count, first, sums);
+        for (Index place = 0; place < size; ++place) {
+            const Index v = first + place;
+            add_moved<element_flip>(from + v * V::n_elements,
+                                    V::load(sums + place * V::n_elements),
+                                    to + (v ^ vector_flip) * V::n_elements);
+        }
+    }
+}
+
+template <int element_flip, class T>
+[[gnu::noinline]] void add_amplitudes(const T* from, Index number, T* to,
+                                      const SignedTerms<T>& terms, Index first, Index count) {
+    using V = Vector<this_set, T>;
+    Coefficients<V> coefficients;
+    find_coefficients<element_flip>(number, terms, first, count, coefficients);
     const Index n_vectors = bit(terms.bits - V::lane_bits);
     const Index vector_flip = terms.low_flip >> V::lane_bits;
+    const Index stages = stages_for_coefficients(count, n_vectors);
+    if (stages == 2) {
+        return add_groups<element_flip, stage * stage>(from, to, vector_flip, n_vectors,
+                                                       coefficients, count);
+    }
+    if (stages == 1) {
+        return add_groups<element_flip, stage>(from, to, vector_flip, n_vectors, coefficients,
+                                               count);
+    }
     for (Index v = 0; v < n_vectors; ++v) {
-        V sum = coefficients[0][odd(signs[0] & v)];
+        V sum = coefficients.of[0][odd(coefficients.signs[0] & v)];
         for (Index t = 1; t < count; ++t)
-            sum = sum + coefficients[t][odd(signs[t] & v)];
-        const V moved = V::load(from + v * V::n_elements).template xor_elements<element_flip>();
-        T* const at = to + (v ^ vector_flip) * V::n_elements;
-        V{V::load(at).v + sum.v * moved.v}.store(at);
+            sum = sum + coefficients.of[t][odd(coefficients.signs[t] & v)];
+        add_moved<element_flip>(from + v * V::n_elements, sum,
+                                to + (v ^ vector_flip) * V::n_elements);
     }
 }
 
